When one file brings entries for several accounts, the closing summary gives the clerk a single total, and the message of an interrupted import does the same. Nobody can tell from either text which accounts received entries or for which days, although the import already counts this. Both messages should say, for each account that received entries, how many were stored and which dates they cover, starting with the account that received most. A file with very many accounts must still give a message of reasonable length. Imports that stored entries in fewer than two accounts should read exactly as today.

The summary reports what was stored as one figure. `importSummary` turns `result.stored` into a single sentence and goes on to the duplicates, and `stoppedMessage` passes the same number to `whatStayed`. Meanwhile `result.storedByAccount` holds, per account key, a `StoredSpan` with the number of entries and the first and last of their days. `busiestAccount` reads that map to choose one account, but neither text uses it. A clerk who imports a statement covering three accounts therefore has to open each account to learn what arrived.

The data needs no new counting, so the work belongs entirely in these texts. I want a list of lines that both messages can use, built from the map. `importSummary` already collects a `QStringList`, so it can append the list directly. `stoppedMessage` builds one `QString`, so it has to add each line after a line break. A shared function, `accountLines`, keeps the wording identical in both places.

Order matters, because `busiestAccount` already defines a preference: most entries, with the earlier key winning a tie. According to the header, that is the account the clerk is offered after an import. If the list followed plain key order, the offered account could sit anywhere in it. I prefer to sort by entries, descending, so that the first line and the offered account agree.

Two separate pieces of code that each implement this preference could drift apart, so I move it into one function, `accountsByEntries`. It skips spans without entries, as the loop in `busiestAccount` does today, and then uses `std::stable_sort`. The map runs in ascending key order and the sort is stable, so equal counts keep the earlier key first. `busiestAccount` then returns the front element, or nothing when the list is empty. With 5 entries for A and 5 for B it still returns A.

The breakdown is only useful when there is something to break down. With one account, the line would repeat the total just above it, so `accountLines` returns an empty list below two accounts. The test counts accounts that received entries, not map keys, so an account whose span holds zero entries does not trigger the breakdown. This also leaves the common single-account import with the text it has now.

A message cannot grow without bound, since a file might cover dozens of accounts. I limit the list to ten accounts and add up the others in one closing line. Because the order is by entries, the accounts folded into that line are the smallest ones. If exactly one account were left over, its own line would take no more room than a line about the remainder, so eleven accounts all get their own line. The closing line then always speaks of at least two accounts and at least two entries, and its plural wording is always correct.

Take a finished import with 10 entries stored and 3 duplicates. Account "0001 - 11111" received 2 entries dated 03/01/2005 to 05/01/2005, and "0002 - 22222" received 8, all dated 31/01/2005. Today the summary says "10 lançamentos gravados." and "3 já estavam gravados e foram ignorados.", and nothing about the accounts. With the new lines, and Brazilian date settings, those two sentences are followed by "Conta 0002 - 22222: 8 lançamentos gravados, com data de 31/01/2005." and "Conta 0001 - 11111: 2 lançamentos gravados, com datas de 03/01/2005 a 05/01/2005."

For the limit, take thirteen accounts with one entry each. Every count ties, so the first ten keys each get a line, and the last line reads "Outras 3 contas: 3 lançamentos gravados." Today the same import gives only "13 lançamentos gravados." With eleven such accounts there are eleven account lines and no closing line.

The position of the new lines needs some care. The sentence about duplicates has no noun of its own: "3 já estavam gravados" relies on the sentence before it, which speaks of "lançamentos". Putting the accounts between the two would separate them, so the account lines go after the duplicates in both messages. Since they then follow a sentence about skipped entries, each one says "gravados" itself, which makes clear that it counts stored entries. I also write "com data de" instead of a bare "em", because "gravado, em 31/01/2005" could be read as the day of the import.

The total and the account lines now need the same phrase, "1 lançamento gravado" or its plural, so I put it in `storedText` and let the summary add the full stop. For zero, the present sentence is "0 lançamentos gravados.", and the new expression gives the same text, because only a count of 1 takes the singular. Numbers still pass through `number`, so they follow the locale.

I considered extending `whatStayed` instead, since `stoppedMessage` already calls it. It receives only a count, a flag and the unit, and the statement import also calls it for failures. Giving it the accounts would change a declaration that other code uses, so I leave it alone and add the lines in `stoppedMessage`. As for the dates, the spans are built from stored entries, so the first and last days are probably always valid; I add no special wording for a missing date.

Tests should pin down the two-account example in both messages, including the position after the duplicates, and the unchanged text for one account with entries beside one with none. They should also check ten, eleven and twelve accounts, where only twelve produces the closing line, with "Outras 2 contas". A tie should give the same account in the first line and from `busiestAccount`. The balance check test splits the summary into lines; it probably fills no per-account spans, but that still has to be checked.

@@ -5,20 +5,30 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace importer {
 namespace {
 
 // Turns an import's counters into the Portuguese texts the clerk reads. importSummary collects one
 // sentence per line in a list and joins them at the end, so a count of zero can simply add no
-// line. stoppedMessage builds on whatStayed and shares the sentence about skipped entries with the
-// summary, while busiestAccount picks an account from the per-account totals. Nothing here keeps
+// line. stoppedMessage builds on whatStayed and shares the sentence about skipped entries and the
+// lines per account with the summary. Those lines and busiestAccount take the accounts in the same
+// order, so the account picked is also the first one listed. Nothing here keeps
 // state or touches the database: each text depends on its arguments and the locale.
 QString number(int n) { return QLocale().toString(n); }
 
 // "18 linhas", "1 transação".
 QString sizeText(const SourceUnit& unit, int count) {
     return QStringLiteral("%1 %2").arg(number(count), count == 1 ? unit.one : unit.many);
+}
+
+// Without the full stop, so that the total and the lines per account can both use it.
+QString storedText(int count) {
+    return count == 1 ? QStringLiteral("1 lançamento gravado")
+                      : QStringLiteral("%1 lançamentos gravados").arg(number(count));
 }
 
 // Dividing by 100.0 rather than 100 keeps the fraction: 123456 becomes 1234.56, not 1234.
@@ -28,6 +38,51 @@
 QString skipped(int duplicates) {
     return duplicates == 1 ? QStringLiteral("1 já estava gravado e foi ignorado.")
                            : QStringLiteral("%1 já estavam gravados e foram ignorados.").arg(number(duplicates));
+}
+
+// One date when all the entries fall on it, else the first and the last.
+QString daysText(const StoredSpan& span) {
+    const QString first = platform::formatShortDate(span.first);
+    if (span.first == span.last) return QStringLiteral("com data de %1").arg(first);
+    return QStringLiteral("com datas de %1 a %2").arg(first, platform::formatShortDate(span.last));
+}
+
+// The accounts that received entries, the one with most first. The map runs in ascending key order
+// and the sort is stable, so a tie keeps the earlier key first: with 5 entries for A and 5 for B,
+// A comes before B.
+std::vector<StoredAccount> accountsByEntries(const ImportResult& result) {
+    std::vector<StoredAccount> accounts;
+    for (const auto& [account, span] : result.storedByAccount)
+        if (span.entries > 0) accounts.push_back({account, span});
+    std::stable_sort(accounts.begin(), accounts.end(), [](const StoredAccount& a, const StoredAccount& b) {
+        return a.span.entries > b.span.entries;
+    });
+    return accounts;
+}
+
+// A file can cover many accounts; past this many the message sums up the others in one line.
+constexpr std::size_t kAccountLines = 10;
+
+// Empty below two accounts, where the total already says it all. A single account past the limit
+// gets its own line in place of the sum, so the line about the others is always plural.
+QStringList accountLines(const ImportResult& result) {
+    const std::vector<StoredAccount> accounts = accountsByEntries(result);
+    if (accounts.size() < 2) return {};
+    const std::size_t listed = accounts.size() > kAccountLines + 1 ? kAccountLines : accounts.size();
+    QStringList lines;
+    int others = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const StoredSpan& span = accounts[i].span;
+        if (i < listed)
+            lines << QStringLiteral("Conta %1: %2, %3.")
+                         .arg(accounts[i].accountKey, storedText(span.entries), daysText(span));
+        else
+            others += span.entries;
+    }
+    if (listed < accounts.size())
+        lines << QStringLiteral("Outras %1 contas: %2.")
+                     .arg(number(int(accounts.size() - listed)), storedText(others));
+    return lines;
 }
 
 QString balanceLine(const AccountBalanceCheck& check) {
@@ -46,9 +101,10 @@
 
 QString importSummary(const ImportResult& result, const CleanupResult& cleanup, const QStringList& readerLines) {
     QStringList lines{QStringLiteral("Importação Concluída.")};
-    lines << (result.stored == 1 ? QStringLiteral("1 lançamento gravado.")
-                                 : QStringLiteral("%1 lançamentos gravados.").arg(number(result.stored)));
+    lines << QStringLiteral("%1.").arg(storedText(result.stored));
+    // Directly after the total, whose "lançamentos" it refers to; the accounts follow.
     if (result.duplicates > 0) lines << skipped(result.duplicates);
+    lines << accountLines(result);
     // Singular and plural are separate tests so that zero matches neither and leaves no line.
     if (result.ignoredFitids == 1)
         lines << QStringLiteral(
@@ -93,18 +149,16 @@
                           .arg(result.unit.one, number(result.stoppedAtLine), result.sourceName) +
                       whatStayed(result.stored, false, result.unit);
     if (result.duplicates > 0) message += u'\n' + skipped(result.duplicates);
+    const QStringList accounts = accountLines(result);
+    for (const QString& line : accounts) message += u'\n' + line;
     return message;
 }
 
 std::optional<StoredAccount> busiestAccount(const ImportResult& result) {
-    std::optional<StoredAccount> busiest;
-    // The map runs in ascending key order and the comparison is strict, so a tie keeps the earlier
-    // key: with 5 entries for A and 5 for B, A stays. Spans without entries never qualify, which
-    // leaves the result empty when nothing was stored.
-    for (const auto& [account, span] : result.storedByAccount)
-        if (span.entries > 0 && (!busiest || span.entries > busiest->span.entries))
-            busiest = StoredAccount{account, span};
-    return busiest;
+    // Spans without entries are left out, so the list is empty when nothing was stored.
+    const std::vector<StoredAccount> accounts = accountsByEntries(result);
+    if (accounts.empty()) return std::nullopt;
+    return accounts.front();
 }
 
 }  // namespace importer
